On an aircraft whose centre of gravity range is narrower than one arm unit, as with arms in metres, the envelope picture labels both ends to one decimal. The ends then look rounded or even equal. Show more decimals there, so the pilot can read the range.

The two labels under the cg axis are both written with the fixed format "%1.1f", taken from cShown.low and cShown.high. That suits arms that span several units, but an arm unit can also be a metre, and then the whole permitted range may be a few hundredths. An outline from 0.82 to 0.84 is labelled "0.8" at both ends, so the axis says nothing about the range it covers. An outline from 2.12 to 2.46 reads "2.1" and "2.5", which is off by several hundredths at one end.

I want the number of decimals to follow the spread between the two shown extremes. A spread of at least one unit keeps "%1.1f", a spread from 0.1 up to but not including 1 gets "%1.2f", and a smaller positive spread gets "%1.3f". The first example then reads "0.820" and "0.840", and the second reads "2.12" and "2.46". Using three decimals everywhere would be simpler, but it would change the labels of every aircraft with wide ranges and fill the strip for no gain. The spread has to come from cShown, because c already includes the spare added by widen() and is no longer the range that the labels state.

A spread of zero, where every cg is the same, keeps one decimal: there are no two ends to tell apart. Three decimals is the limit, so ends less than about a thousandth apart can still read alike; I accept that, because the labels share their strip with the centred "C of G" caption. The spread is a floating-point difference, so a nominal 0.1 may fall just below the threshold and get three decimals, which is harmless. Because the range can take in the loading as well, a loading far outside a narrow outline brings the labels back to one decimal.

A test should pin the labels for a spread in each of the two narrow bands, and for a spread of exactly 1, such as 2.0 to 3.0, which must still read "2.0" and "3.0". Both labels should always use the same format. The signature of paintEnvelopePicture stays as it is, so the Aircraft dialog calls it as before. The existing unit tests use cg values such as 85.5 and 70.25, so their outline probably spans more than one unit and its labels should not change, but that still has to be checked.

@@ -19,6 +19,16 @@
 constexpr int kTextHeight = 12;
 constexpr int kMarkerHalf = 3;
 constexpr double kSpare = 0.05;
+
+// The format of both cg labels for the spread between them. A spread under one unit, as arms in
+// metres give, gets two or three decimals, since one decimal could show both ends as the same
+// number. A spread of zero has no two ends to tell apart and keeps the one decimal.
+const char* cgLabelFormat(double spread) {
+    if (spread <= 0.0 || spread >= 1.0) {
+        return "%1.1f";
+    }
+    return spread >= 0.1 ? "%1.2f" : "%1.3f";
+}
 
 // A running minimum and maximum, so the starting low and high must already be real values.
 struct Range {
@@ -99,11 +109,13 @@
     painter.drawText(formatReal("%1.0f", wShown.low), 0, y(wShown.low) - kTextHeight / 2, left - 2,
                      y(wShown.low) + kTextHeight / 2, Align::Right, kBlack, kWhite);
     painter.drawText("Wt", 0, 0, left - 2, kTextHeight, Align::Right, kBlack, kWhite);
+    // From the true extremes: the widened range is not the one the labels state.
+    const char* cFormat = cgLabelFormat(cShown.high - cShown.low);
     // The two cg labels split the strip below the axis into halves, left- and right-aligned, and
     // the centred caption shares the whole strip.
-    painter.drawText(formatReal("%1.1f", cShown.low), left, bottom + 1, (left + right) / 2, height,
+    painter.drawText(formatReal(cFormat, cShown.low), left, bottom + 1, (left + right) / 2, height,
                      Align::Left, kBlack, kWhite);
-    painter.drawText(formatReal("%1.1f", cShown.high), (left + right) / 2, bottom + 1, right,
+    painter.drawText(formatReal(cFormat, cShown.high), (left + right) / 2, bottom + 1, right,
                      height, Align::Right, kBlack, kWhite);
     painter.drawText("C of G", left, bottom + 1, right, height, Align::Centre, kBlack, kWhite);
     if (hasMaximum) {
